When the hidden-text box test finds its label missing or the typed letters on the screen, the failure reports bare string positions, while the wrapped-box test prints the rows. Make both tests search the screen the same way and report what was on it.

Two tests ask the same question, whether a text stands somewhere on the screen, and each spells it out by hand. Both join the rows with `allRows`, call `find` and compare the result with `std::string::npos`. The wrapped-box test also streams `allRows(shown)` into both expectations, so it joins the rows again just to print them. The hidden-text test leaves that out, so its failures give only numbers.

For example, suppose the label "Current password:" is not drawn. The present `EXPECT_NE` then fails with `npos` on both sides, which says nothing about what the box did draw. If "abc" leaked at row 3, column 5, the present `EXPECT_EQ` would report position 164 against `npos`, and the reader would have to divide by 80 to find the row. With the search in one helper, both failures print the 2000 characters that were searched, so the label or the leaked letters can be looked for directly.

I let the helper return `::testing::AssertionResult` rather than `bool`. A `bool` would remove the repeated comparison, but each expectation would still have to stream the rows itself, and that is the part the hidden-text test lacks. The result has to carry the rows on success as well as on failure, because the check for "abc" is an `EXPECT_FALSE`, which fails precisely when the text is found. Adding `<< allRows(con)` to the hidden-text test would be smaller, but it would leave the same search written out four times.

What passes and what fails stays the same. The helper searches the same joined string with the same `find`, so a text that runs across the end of one row into the next still matches, as it does today. The expected texts stay as they are, and "abc" must still be absent while the box is open. No new test case is needed, since these four expectations already use the helper in both directions.

@@ -21,6 +21,14 @@
   return all;
 }
 
+// Whether `text` stands anywhere on the screen. The rows go with either answer, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints what was searched.
+::testing::AssertionResult screenShows(const MemConsole& con, const std::string& text) {
+  const std::string rows = allRows(con);
+  const bool found = rows.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << rows;
+}
+
 TEST(AskHidden, TypedTextNeverShowsAndTheScreenComesBack) {
   MemConsole con;
   drawEditorScreen(con.screen(), "Security", "F2 Save  F10 Leave");
@@ -41,9 +49,8 @@
   // Without Enter or Esc the box is still open when the keys run out, so its label must be on the
   // screen and the typed letters must not.
   EXPECT_THROW((void)askHidden(con, "Current password:", 8), ScriptExhausted);
-  const std::string shown = allRows(con);
-  EXPECT_NE(shown.find("Current password:"), std::string::npos);
-  EXPECT_EQ(shown.find("abc"), std::string::npos);
+  EXPECT_TRUE(screenShows(con, "Current password:"));
+  EXPECT_FALSE(screenShows(con, "abc"));
 
   MemConsole esc;
   esc.pushText("abc");
@@ -133,10 +140,10 @@
   MemConsole shown;
   // No key is queued, so the box stays up to be searched.
   EXPECT_THROW(messageBox(shown, "Saved", {line}), ScriptExhausted);
-  EXPECT_NE(allRows(shown).find("Files: data\\FEATURE1.FLM"), std::string::npos) << allRows(shown);
+  EXPECT_TRUE(screenShows(shown, "Files: data\\FEATURE1.FLM"));
   // The first and the last file name must both be there, so the end of the line was wrapped and
   // not cut off.
-  EXPECT_NE(allRows(shown).find("data\\SHOWTIME.DAT"), std::string::npos) << allRows(shown);
+  EXPECT_TRUE(screenShows(shown, "data\\SHOWTIME.DAT"));
 }
 
 TEST(ListScreen, RowsAreAskedForAgainWhileItWaits) {
